Grouped forms draw properly only in the light appearance. The separator lines, the section border and the track of a switch that is off are fixed translucent black, so they almost vanish on a dark ground, and a switch that is on keeps the light appearance's blue. A section's ground also keeps the colour it got when it was built, so it is wrong in a window that asks for another appearance than the system's. These parts should be drawn for the appearance their view is in at each paint, with dark lines as distinct as light ones. The light look must not change.

The painting code here takes its colours in two ways, and both go wrong in the dark appearance. The line above a row is filled with `QColor(0, 0, 0, 20)`, the section's border is `QColor(0, 0, 0, 22)`, and the track of a `Switch` that is off is `QColor(0, 0, 0, 40)`. All three are literals that darken whatever lies under them. That works on a nearly white ground, but a dark ground has almost nothing left to darken.

The ground's fill has a different problem. `FormSection` calls `Look::ink(Ink::groupedRow)` in its constructor and hands the result to a `RoundedGround`, which stores it as `fill_`. `Look::ink` does resolve by appearance, but `Look::dark()` answers for a particular widget only while that widget paints, and elsewhere it gives the system's appearance. So the constructor gets the system's colour of that moment, whatever the window around the section asks for, and the stored value never changes afterwards.

The switch that is on has a smaller version of the same fault. It uses `Look::color(SystemColors::blue)`, which converts the given value as it stands. `Look::system` is the function documented to draw a system colour as the current appearance has it, and the dark table has a separate blue for this purpose.

Some numbers show how large the effect is. In the dark appearance the window background is 40 and a grouped row is white at 0.05 over it, which gives a grey of about 51. Black at alpha 20 takes that down to about 47, a step of 4. In the light appearance the row comes to about 250, and the same black takes it to about 231, a step of about 20. So the dark separator has roughly a fifth of the contrast that the light one has.

I want the dark tones to be white and to make the same step as the light ones, so that the alphas are derived and not guessed. Black removes its share from 250, while white adds its share to the 204 that separates 51 from 255. The dark alpha therefore has to be the light one times about 1.22. That gives 25 for the separator, 27 for the border and 49 for the off track. With 25, the dark separator comes to about 71 on a ground of 51, again a step of 20.

A pair of alphas with one method that picks between them is enough to express this. I call it `FormTone`, and its `color()` asks `Look::dark()` each time. The important rule is that it is asked from a `paintEvent`, because only there does the answer belong to the view being drawn. A comment should say so, since calling it from a constructor would compile and bring back the very fault I am removing.

The ground needs more thought, because `RoundedGround` takes its colours as constructor arguments. `UpdateView` builds one with its own fill, border and radius, so that constructor has to keep its meaning, and a `RoundedGround` has to go on painting exactly the colours it is given. I could let it treat some special colour as "resolve this later", but that would hide a rule in a value, and a caller could run into it by accident.

Replacing the ground's colours when the appearance changes is another option. It would need setters that the class does not have, and something to call them at the right moments. Resolving at paint time is simpler and also covers the first paint, where the window's wish may differ from the system's. So I give the section a small ground widget of its own, private to this source, which asks for its fill and border each time it paints.

That leaves two widgets that draw the same shape. The existing drawing has a detail worth keeping in one place: the inset of 0.5 that keeps a 0.8 pen inside the widget, and no inset when the border is transparent. I move that drawing into a function, `paintGround`, which takes the widget, the two colours and the radius, and both widgets call it. `RoundedGround` passes its stored members, so its result stays the same.

In the `Switch`, only the track's brush has to change. The 0.4 opacity for a disabled switch is set on the painter before the track is filled, so it applies to the new colours as well. On a dark row the off track goes from about 43, darker than the row's 51, to about 90, which reads as a raised grey track. When on, the track becomes 10, 132, 255 instead of 0, 122, 255.

A second example covers the mismatch between window and system. Take a light system and a window that asks for dark, and build a section in it. At present the constructor stores white at 0.75, which over a window background of 40 gives a light grey of about 201 in the middle of a dark window. With the fill asked for at paint time, the same section gets white at 0.05 and comes to about 51, and its separators and border turn white along with it.

In the light appearance the black alphas stay at 20, 22 and 40, the radius is still `kRadius`, and the blue has the same components in both functions' input. The one thing I take on trust is that `Look::system` in light gives the same `QColor` as `Look::color`. Its description says as much, but it is worth a check.

Resolving at paint time helps only if a paint happens after the appearance changes. Qt updates a widget when its palette changes, and `Look::setAppearance` probably triggers a repaint of the view it is given, but that still has to be checked. The forms hold no colour of their own any more, so any repaint is enough and nothing has to be rebuilt.

A test should render a section with two rows and a switch twice, once under a parent set to dark and once under one set to light, whatever the system's appearance is. In light, the separator, border and off track should match today's pixels. In dark, the separator and the off track should be lighter than the ground, and the on track should be the dark blue. A further case should switch the parent's appearance after the first render and expect the second render to follow, since that is what the stored fill gets wrong. A `RoundedGround` with explicit colours should render the same in both appearances.

@@ -4,6 +4,10 @@
  * can go above them without their inset. Labelled rows pass through addRow, which gives a row
  * after the first a line that watches it. RevealBox reports a share of its part's height to the
  * layout around it, while the part itself keeps its full height.
+ *
+ * The form's own colours (ground, border, lines, switch) are asked for inside each paintEvent and
+ * never kept, because only there does Look answer for the appearance of the view being drawn. A
+ * RoundedGround is the exception: it paints the colours its caller chose.
  */
 #include "Kestrova/UI/Form.hpp"
 
@@ -24,6 +28,48 @@
 
 constexpr int kRowInset = 10;
 constexpr double kRadius = FormSection::kCornerRadius;
+
+// One translucent tone of the form in both appearances: black darkens the light ground, white
+// lightens the dark one. Call `color` from a paintEvent only; elsewhere Look::dark() answers for
+// the system, which may differ from what the window or a view around the form asks for.
+struct FormTone {
+    int lightAlpha;
+    int darkAlpha;
+
+    QColor color() const {
+        return Look::dark() ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+    }
+};
+
+// A grouped row comes to a grey of about 250 over the light window and of about 51 over the dark
+// one. Black takes its share of those 250, white adds its share of the 204 between 51 and 255, so
+// a dark alpha is the light one times about 1.22 to set the tone off from its ground equally far.
+
+// The line between two rows: a step of about 20 from the ground.
+constexpr FormTone kLineTone{20, 25};
+// The border around a section's ground: a step of about 22.
+constexpr FormTone kBorderTone{22, 27};
+// The track of a switch that is off: a step of about 39.
+constexpr FormTone kTrackOffTone{40, 49};
+
+// The track of a switch: the system's blue as the appearance has it when on, a plain tone when
+// off. For a paintEvent, as the tones are.
+QColor trackFill(bool on) {
+    return on ? Look::system(SystemColors::blue) : kTrackOffTone.color();
+}
+
+// Paints a rounded rectangle over the whole of `widget`, from within its paintEvent; a transparent
+// border draws none.
+void paintGround(QWidget* widget, const QColor& fill, const QColor& border, double radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border.alpha() ? QPen(border, 0.8) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // A pen 0.8 wide reaches 0.4 to each side of its outline, so 0.5 keeps the border inside the
+    // widget. With no border the fill runs to the edges.
+    double inset = border.alpha() ? 0.5 : 0;
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The line above a row; it goes and comes with its row, so a hidden row leaves no line behind.
 class Separator final : public QWidget {
@@ -37,7 +83,7 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 20)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kLineTone.color()); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ShowToParent) show();
         if (event->type() == QEvent::HideToParent) hide();
@@ -45,20 +91,26 @@
     }
 };
 
+// The ground under a section's rows. A RoundedGround would keep the colours of the moment it was
+// made, when the section may not yet stand in its window; this one asks for the form's colours at
+// each paint, so it is right at the first one and follows a later change of appearance.
+class SectionGround final : public QWidget {
+  public:
+    explicit SectionGround(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        paintGround(this, Look::ink(Ink::groupedRow), kBorderTone.color(), kRadius);
+    }
+};
+
 } // namespace
 
 RoundedGround::RoundedGround(QColor fill, QColor border, double radius, QWidget* parent)
     : QWidget(parent), fill_(fill), border_(border), radius_(radius) {}
 
 void RoundedGround::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border_.alpha() ? QPen(border_, 0.8) : QPen(Qt::NoPen));
-    painter.setBrush(fill_);
-    // A pen 0.8 wide reaches 0.4 to each side of its outline, so 0.5 keeps the border inside the
-    // widget. With no border the fill runs to the edges.
-    double inset = border_.alpha() ? 0.5 : 0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    paintGround(this, fill_, border_, radius_);
 }
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -71,7 +123,7 @@
         title->setContentsMargins(kRowInset, 0, 0, 0);
         outer->addWidget(title);
     }
-    auto* ground = new RoundedGround(Look::ink(Ink::groupedRow), QColor(0, 0, 0, 22), kRadius, this);
+    auto* ground = new SectionGround(this);
     ground_ = new QVBoxLayout(ground);
     ground_->setContentsMargins(0, 0, 0, 0);
     ground_->setSpacing(0);
@@ -168,7 +220,8 @@
     if (!isEnabled()) painter.setOpacity(0.4);
     QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Look::color(SystemColors::blue) : QColor(0, 0, 0, 40));
+    // The opacity set above for a disabled switch dims this colour too, in either appearance.
+    painter.setBrush(trackFill(isChecked()));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // At 38 by 22 the track is 36 by 20 and the knob 16 wide; its left edge is at 3 when off and
     // at 19 when on.
